When a part name such as "models/zombie_a.glb#wlak" does not resolve, the error says only that there is no part of that name "of this kind". It does not say which kind was searched or what the file does contain. A primitive number past the end of a mesh gets the same text, although the mesh exists. A "model" entry whose value is not a string fails to preload with no error text.

The messages should let a content author correct the name without opening the model. The existing wording should stay as the start of the part message, and lookups that succeed must return what they return today.

The part loader composes its failure text in one place, from the container name and the part name, and ends with "of this kind". By then the only thing it knows about the search is that it returned null. The kind is never named, so someone who puts a clip name in a mesh field reads the same sentence as someone who misspells a mesh name. The model is loaded at that moment and holds the right names, so the information is available and simply dropped.

The mesh search has a second cause of failure. It returns the primitive only if a mesh is found and `k < mesh->primitives.size()`, and otherwise returns null. A missing mesh and a primitive number that is too large therefore become one message. For the second case that message misleads, because the author looks for a misspelt mesh name when only the number is wrong.

The preloader for the "model" key has a different gap. It evaluates `value.is_string() && Assets::load<Model>(...)`, so a number or an object short-circuits to false and `error` is never written. The `EntryPreloader` contract is false with `error` set, and the builder beside it already has a good sentence for exactly this case. I put that sentence in one constant that both lambdas use, so the two cannot drift apart.

For the parts, I let each search fill a `hint` string when it fails, and the loader appends it to the existing text. Passing a kind label to `registerPart` would be smaller, but it could name only the kind: it could neither list candidates nor report a primitive count. The searches know which vector of the model they looked through, so they are the right place to describe it. I keep the present wording as the prefix, so anything that matches on "no part named" still matches.

Take "models/zombie_a.glb#wlak" requested as an `AnimationClip`, in a file whose clips are walk and run. Today the error is "models/zombie_a.glb: no part named 'wlak' of this kind". With the hint, the same text continues with "; clips in the file: 'walk', 'run'". Now take "models/zombie_a.glb#Body:2" requested as a `Mesh`, where Body has two primitives. Today it says there is no part named 'Body:2' of this kind; afterwards that is followed by "; primitives in mesh 'Body': 2, numbered from 0", which shows that 1 is the last valid number.

The list needs a bound, because a level file may hold hundreds of meshes and the error would become unreadable. I list the first eight names in file order and then say how many more there are. With exactly eight names there is no "more" suffix; with nine it reads "and 1 more". An empty vector gets its own wording, for example "; the file has no clips", which also helps someone who has named the wrong file. Sorting by similarity to the requested name would be nicer for big files, but it is much more code for a message.

For `TriangleMesh` the whole part is the mesh name, so "Walls:1" fails unless a mesh really has that name. The list of meshes then shows 'Walls' if it is among the first eight, which points to the right spelling. I write the hint there only if the mesh is missing. If the mesh exists and `collisionMesh()` itself returns null, the hint stays empty, since listing a mesh that was just found would confuse. Successful searches return the same pointers as before, and the hints are built only on failure.

A test should pin the clip and primitive messages above, the cut between eight and nine names, and the wording for a file with no parts of the kind. It should also preload a "model" entry with the value 5 and expect false together with the sentence the builder uses. One check on the prefix "no part named" is worthwhile too, because that is the stretch of text other code or tests most probably rely on.

@@ -38,6 +38,23 @@
     return model;
 }
 
+// The end of a failed search's message: the names the model does have of the kind asked for.
+// A level can hold hundreds of meshes, so only the first few are listed.
+template <class Items, class NameOf>
+std::string namesIn(const char* kind, const Items& items, NameOf nameOf) {
+    if (items.empty()) return std::string("; the file has no ") + kind;
+    constexpr size_t kListed = 8;
+    std::string text = std::string("; ") + kind + " in the file: ";
+    for (size_t i = 0; i < items.size() && i < kListed; ++i) text += (i ? ", '" : "'") + nameOf(items[i]) + "'";
+    if (items.size() > kListed) text += " and " + std::to_string(items.size() - kListed) + " more";
+    return text;
+}
+
+std::string meshNames(const Model& m) {
+    return namesIn("meshes", m.meshes, [](const ModelMesh& mesh) { return mesh.name; });
+}
+
+// `find` returns the part, or null with a hint that is added to the error text.
 template <class T, class Find>
 void registerPart(Find find) {
     for (const char* ext : {"glb", "gltf"})
@@ -47,8 +64,9 @@
             if (!model) return nullptr;
             // The local model pointer keeps the model alive during the search; the part found is a
             // shared pointer of its own and can outlive it.
-            auto found = find(*model, part);
-            if (!found) error = name.substr(0, name.find('#')) + ": no part named '" + part + "' of this kind";
+            std::string hint;
+            auto found = find(*model, part, hint);
+            if (!found) error = name.substr(0, name.find('#')) + ": no part named '" + part + "' of this kind" + hint;
             return found;
         });
 }
@@ -72,27 +90,38 @@
 
 void registerModelAssetLoaders() {
     Assets::registerLoader<Model>(loadModel);
-    registerPart<AnimationClip>([](const Model& m, const std::string& part) {
-        return std::const_pointer_cast<AnimationClip>(m.findClip(part));
+    registerPart<AnimationClip>([](const Model& m, const std::string& part, std::string& hint) {
+        auto clip = std::const_pointer_cast<AnimationClip>(m.findClip(part));
+        if (!clip) hint = namesIn("clips", m.clips, [](const auto& c) { return c->name; });
+        return clip;
     });
-    registerPart<Mesh>([](const Model& m, const std::string& part) -> std::shared_ptr<Mesh> {
+    registerPart<Mesh>([](const Model& m, const std::string& part, std::string& hint) -> std::shared_ptr<Mesh> {
         size_t k = 0;
         const ModelMesh* mesh = meshAndPrimitive(m, part, k);
-        return mesh && k < mesh->primitives.size() ? mesh->primitives[k].mesh : nullptr;
+        if (mesh && k < mesh->primitives.size()) return mesh->primitives[k].mesh;
+        // A mesh that is there but has too few primitives is told apart from a missing one.
+        hint = mesh ? "; primitives in mesh '" + mesh->name + "': " + std::to_string(mesh->primitives.size()) + ", numbered from 0"
+                    : meshNames(m);
+        return nullptr;
     });
-    registerPart<Material>([](const Model& m, const std::string& part) -> std::shared_ptr<Material> {
+    registerPart<Material>([](const Model& m, const std::string& part, std::string& hint) -> std::shared_ptr<Material> {
         for (const auto& mat : m.materials)
             if (mat->name() == part) return mat;
+        hint = namesIn("materials", m.materials, [](const auto& mat) { return mat->name(); });
         return nullptr;
     });
-    registerPart<TriangleMesh>([](const Model& m, const std::string& part) -> std::shared_ptr<TriangleMesh> {
+    registerPart<TriangleMesh>([](const Model& m, const std::string& part, std::string& hint) -> std::shared_ptr<TriangleMesh> {
         // The whole part is the mesh name here; a ":1" suffix is not split off, as the collision
         // mesh joins the primitives.
         const ModelMesh* mesh = m.findMesh(part);
-        return mesh ? mesh->collisionMesh() : nullptr;
+        if (mesh) return mesh->collisionMesh();
+        hint = meshNames(m);
+        return nullptr;
     });
+    // Said by the build and by the preload of an entry alike.
+    static constexpr const char* kNotAName = "\"model\" must be the content name of a .glb or .gltf file";
     ObjectSerializer::registerEntryKey("model", [](const nlohmann::json& value, GameObject& obj, LoadContext& ctx) {
-        if (!value.is_string()) ctx.fail("\"model\" must be the content name of a .glb or .gltf file");
+        if (!value.is_string()) ctx.fail(kNotAName);
         std::string error;
         auto model = Assets::load<Model>(value.get<std::string>(), &error);
         if (!model) ctx.fail(error);
@@ -100,7 +129,11 @@
     }, [](const nlohmann::json& value, std::string& error) {
         // Checks the entry without building objects, though it does load the model. The type test
         // must come first, because get<std::string> throws on other JSON types.
-        return value.is_string() && Assets::load<Model>(value.get<std::string>(), &error) != nullptr;
+        if (!value.is_string()) {
+            error = kNotAName;
+            return false;
+        }
+        return Assets::load<Model>(value.get<std::string>(), &error) != nullptr;
     });
 }
 
